The image fuzz test always replays one fixed random sequence per kind for a fixed number of rounds, and the damaged file that breaks a reader is lost with the process. Let the environment steer it: IMAGE_FUZZ_SEED picks the base seed, IMAGE_FUZZ_ROUNDS the rounds per kind (at least 1000), and IMAGE_FUZZ_SAVE_DIR names an existing folder where the file being read survives a crash, a hang or a failed check. An unusable number must fail the test. The per-round checks should report round and base seed. With nothing set, the same files are tested as today.

The test builds a `std::mt19937` from `20261214 + u32(GetParam())` and runs `kRounds` rounds, which is 1000 under the thread checker and 6000 otherwise. That is right for a regular run, because the same damaged files come up every time. It also means that a second run explores nothing new. Anyone who wants a longer hunt after touching a reader has to change the constants and rebuild.

The second gap is what remains after a failure. `file` is a local vector that is mutated in memory and handed to `vktFileOpenFromMemory`. If `ReadFile` crashes or never returns, the bytes disappear with the process, and the trace only holds the name of the kind. If `EXPECT_LE` fails instead, its message gives two sizes but not the round, so the bad input still has to be dug out by stepping through the sequence.

I want three settings: the base seed, the number of rounds and a folder for the damaged file. Environment variables suit this better than command-line flags, because this file only defines tests and flags would need a `main` that knows about them. Variables also reach each test process when the kinds are run side by side. When none of them is set, the fallbacks are 20261214 and the present 1000 or 6000, so the random sequence and the files it produces stay exactly as they are.

The seed is simple. The generator becomes `baseSeed + u32(GetParam())`, so each kind keeps a sequence of its own. The kind at index 3 is seeded with 20261217 today, and still is by default. With IMAGE_FUZZ_SEED set to 7, the same kind gets 10. Two neighbouring base seeds do share sequences between neighbouring kinds, but those sequences then damage different seed files, so the work is not repeated. The addition is in `u32`, so a very large base seed wraps harmlessly.

The round count needs a lower limit. After the loop the test expects `decoded` to exceed a quarter of the rounds, which shows that the readers were really exercised. That is a statistical statement, and over a handful of rounds it could fail by chance. With a single round the quarter is 0 by integer division, and one unreadable file would fail the check. I could skip the check for short runs, but that would weaken it. I prefer to refuse counts below 1000, the smallest count the test already uses. The check then stays in force for every accepted value: 6000 rounds still require more than 1500 decoded images, and 600000 rounds require more than 150000.

A mistyped setting must not silently fall back to the default, because somebody would then believe that a long hunt had taken place. I therefore parse with `std::from_chars` into a `u32` and require that it consumes the whole text. For IMAGE_FUZZ_ROUNDS, "12x" stops after the 2 and is rejected, "-5" is rejected because an unsigned parse takes no minus sign, and "500" is rejected by the minimum. A number too large for `u32` comes back as an error as well. Each of these records a failure that names the variable and shows its text, and the test returns before the first round. `std::atoi` would turn such input into some number without complaint.

For the damaged file, the order of operations matters. A handler that writes the file after a crash would be fragile, and it would not help when the process is killed for hanging. Writing the bytes before the reader sees them covers the crash, the hang and the failed check in one way. The stream is closed before `vktFileOpenFromMemory` is called, so the complete file has been handed to the system by the time the decoder runs. This costs one small file write per round, which is why it only happens when a folder is given.

One file per kind is enough, because the round in progress is the only one that can be at fault. Each round overwrites the previous file, so a long hunt does not fill the disk. The kinds may run at the same time, so each needs its own file name. `KindName` already turns a kind into letters, digits and underscores for the test name, and the file name needs the same treatment. I move that loop into a shared helper, so "bmp 32 top-down" gives the test name bmp_32_top_down, as it does now, and the file bmp_32_top_down.damaged.

Overwriting has one trap. `EXPECT_LE` does not end the test, so the next round would replace the very file that failed. When files are being saved, the test therefore returns at the end of the first round that has a failure. Without a save folder the loop goes on after a failed check, as it does today. If the loop finishes cleanly, the last file is harmless, and I remove it. A file that this run leaves behind is then one that a reader did not survive or did not read consistently. If only the share of decoded images is too low, no single file is to blame, so nothing is kept in that case.

If the folder does not exist or cannot be written to, the first round fails with the path in the message. I do not create the folder, because a mistyped path should be noticed and not turned into a new directory. An empty IMAGE_FUZZ_SAVE_DIR counts as not set. A relative path is resolved against the working directory of the test process; whether the fixture changes that directory still has to be checked, so an absolute path is the safe choice.

The two checks inside the loop also get the round and the base seed in their messages. That helps even when no folder was given: a developer can run the kind again with the same base seed and a save folder, and the same round produces the same bytes. The counters `round` and `decoded` become `u32` to match the new round count, which keeps the comparisons free of mixed signedness.

The comment above the generator says that the sequence is the same in every run, which now holds only for one base seed, so it needs that qualification. The head of the file is the natural place to describe the settings, including the remark that many rounds may need a longer test timeout. I add no test for the settings themselves, because changing the environment inside these tests would disturb the runs they steer. What needs pinning down is the default run, and the existing instantiation does that: same kinds, same names, same sequences and the same required share of decoded images.

@@ -1,9 +1,22 @@
 // Bounded random damage to every image kind the engine reads: flipped bytes,
 // extreme header values and cut-off files must never crash, hang or write
 // outside a buffer (the sanitizer build checks the last part).
+//
+// Longer hunts are set up through the environment:
+//   IMAGE_FUZZ_SEED      the base seed of the random sequences
+//   IMAGE_FUZZ_ROUNDS    damaged files per kind, at least 1000; many rounds may
+//                        need a longer test timeout
+//   IMAGE_FUZZ_SAVE_DIR  an existing folder: each damaged file is written there
+//                        as <kind>.damaged before it is read, and stays when the
+//                        test crashes, hangs or fails on it
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/file/file.h"
 #include "image_test_support.h"
@@ -79,6 +92,41 @@
   }
 }
 
+// A kind as letters, digits and underscores, for test and file names.
+std::string PlainName(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A decimal number from the environment, or the fallback when it is not set.
+// Any other text, or a number below the minimum, fails the running test.
+u32 NumberFromEnvironment(const char* variable, u32 fallback, u32 minimum) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  u32 value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && stop == textEnd && value >= minimum) return value;
+  ADD_FAILURE() << variable << " must be a 32-bit number of at least " << minimum << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// Where the damaged files of one kind are saved; empty when no folder is set.
+std::filesystem::path SavePathFor(const char* kind) {
+  const char* folder = std::getenv("IMAGE_FUZZ_SAVE_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::path(folder) / (PlainName(kind) + ".damaged");
+}
+
+bool SaveBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // One test per kind of file, so the kinds run side by side and each stays
 // well inside the time limit in the slow sanitizer builds.
 class ImageFuzzTest : public ImageRuntimeTest, public ::testing::WithParamInterface<size_t> {};
@@ -87,41 +135,52 @@
 #if defined(__SANITIZE_THREAD__)
   // Single-threaded decoding gains nothing from the thread checker, whose
   // slowdown would take the full count past the test timeout.
-  const int kRounds = 1000;
+  const u32 kDefaultRounds = 1000;
 #else
-  const int kRounds = 6000;
+  const u32 kDefaultRounds = 6000;
 #endif
+  const u32 rounds = NumberFromEnvironment("IMAGE_FUZZ_ROUNDS", kDefaultRounds, 1000);
+  const u32 baseSeed = NumberFromEnvironment("IMAGE_FUZZ_SEED", 20261214, 0);
+  if (HasFailure()) return;  // an unusable setting
   const auto seeds = SeedFiles();
   ASSERT_LT(GetParam(), seeds.size());
   const auto& [name, seed] = seeds[GetParam()];
   SCOPED_TRACE(name);
-  // Each kind has a random sequence of its own, the same in every run.
-  std::mt19937 random(20261214 + u32(GetParam()));
-  int decoded = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // Each kind has a random sequence of its own, the same in every run with one base seed.
+  std::mt19937 random(baseSeed + u32(GetParam()));
+  const std::filesystem::path savePath = SavePathFor(name);
+  u32 decoded = 0;
+  for (u32 round = 0; round < rounds; ++round) {
     Bytes file = seed;
     for (u32 steps = 1 + random() % 3; steps > 0; --steps) Mutate(file, random);
+    // Saved before it is read, so that it outlives a crash or a hang.
+    if (!savePath.empty()) {
+      ASSERT_TRUE(SaveBytes(savePath, file)) << "cannot write " << savePath.string();
+    }
     vktFile* handle = vktFileOpenFromMemory(file.data(), s32(file.size()));
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "round " << round << ", base seed " << baseSeed;
     CKvImage image;
     image.ReadFile(handle, nullptr, 0, nullptr, 0);
     vktFileClose(handle);
     // Whatever was read is consistent with the record's own fields.
     if (image.mTexels != nullptr) ++decoded;
     if (image.mTexels != nullptr && !CKvImage::IsCompressedFormat(image.mFormat)) {
-      EXPECT_LE(u64(image.mPitch) * image.mHeight, u64(image.GetTexelsSize()));
+      EXPECT_LE(u64(image.mPitch) * image.mHeight, u64(image.GetTexelsSize()))
+          << "round " << round << ", base seed " << baseSeed;
     }
+    // The next round would overwrite the saved file that failed.
+    if (!savePath.empty() && HasFailure()) return;
   }
+  // No single file failed, so the last one is not worth keeping.
+  std::error_code ignored;
+  if (!savePath.empty()) std::filesystem::remove(savePath, ignored);
   // Most damage still leaves a readable header: the readers were really exercised.
-  EXPECT_GT(decoded, kRounds / 4);
+  EXPECT_GT(decoded, rounds / 4);
 }
 
 // Test names from the kinds: "bmp 32 top-down" becomes bmp_32_top_down.
 std::string KindName(const ::testing::TestParamInfo<size_t>& info) {
-  std::string name = SeedFiles()[info.param].first;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return PlainName(SeedFiles()[info.param].first);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ImageFuzzTest, ::testing::Range<size_t>(0, SeedFiles().size()), KindName);
